The getfencedata tests leave gaps where a wrong result would go unnoticed. FacingAndRotation tries only some pairs of facing letter and quarter turn. The test for rows that lose their file looks at that row's file name and X only, and never fills row 15, the last row read. Nothing there shows the boring or panel count going down when a later reading has fewer entries, or positions following changed X and Y starts. Cover these cases, plus panel 20 and a few more panel numbers. Keep every existing check, and leave the program itself unchanged.

The drawing state that getfencedata fills outlives a single call, so two kinds of mistake matter here: a value read wrongly from the tables, and a value left over from the previous reading. The present tests catch some of each. Where they stop short, an incomplete implementation could still pass, so I want to fill those places with cases whose results follow from rules the tests already state.

FacingAndRotation is the clearest example. Its comment gives the rule: letters are 1 to 4, a quarter turn gives rotation 1 to 3, and facing steps back once per rotation with wrapping. The table holds N with 90, S with 180, E with 270 and W with 270, along with some spelling variants. It lacks the other eight pairs of a known letter with a quarter turn.

Those missing pairs are more than decoration. In the present table the lowest value before wrapping is -1, from "E,270" as 2-3, which wraps to 3. "N,270" starts at 1 and steps back three times, so it reaches -2 and must wrap to 2. A wrap that handled 0 and -1 but mishandled -2 would pass today. With the full grid, "N,270" expects rotation 3 and facing 2, and such a mistake fails with its text printed.

I lay the table out as four letters by four turns, so a gap shows at a glance. The present entries stay: "e", " N", "N, 90", " s , 180 ", the empty text, "x,90" and "N,45". I add "x" alone and "E,45", which take the unknown-letter rule and the other-angle rule one at a time. "x" gives rotation 0 and facing 4, and "E,45" gives rotation 0 and facing 2.

The second gap is in RowsWithoutFileKeepNothingOfAnEarlierDrawing. Its name promises that nothing is kept, but after row 2 loses its file the test reads only SectionBorFiles[2] and FenceX[2] of that row's entry. A stale FenceY[2] of 20 would pass. The label flags are weaker still, because row 2 is first filled with blank label fields, so the test never puts a flag there that could linger.

I therefore fill row 2 with place "b" and kind "B" and confirm that both flags are 1 after the first reading. When the file goes, the row must show an empty name, position 0 and 0, and both flags 0. Rows 1 and 3 are checked at the same moment, since clearing one entry must not disturb its neighbours. I set both starts to "0" explicitly, so that the expected 10, 20 and 30 do not depend on how a blank scale is read.

The same test says that rows past 15 are never read, and shows it with row 16. It does not show that row 15 is read, so a loop ending at 14 would satisfy it. Filling row 15 with "B-15" must give a count of 15 even though rows 4 to 14 are blank, because the count is the last row with a file and not the number of files. Row 14 is checked as empty next to it.

From there I clear rows 3 and 15 and expect a count of 1. So far the count in this test stays at 3 from start to end, which a counter that could only rise would also produce. The new sequence goes 3, 15, 1. The entries for rows 3 and 15 must then be empty too, which checks the leftover rule at the far end of the range.

Panels need the same treatment, with one complication. PanelCountIsNotResetWhenNoRowHasAComma records that the panel count survives when no panel text has a comma, and I leave that test as it stands. The complementary case is a reading where an earlier panel still has a comma. With panels 2 and 20 filled the count is 20. Once panel 20 is blank, the last panel with a comma is 2, so the count must be 2. I take this from the stated rule that the count is the last panel whose text has a comma. The getfencedata declaration describes panels 1 to 20, so 20 is the right upper end to exercise.

In the panel matching test I add two texts. "1.5, 0.5" extends the halves-to-even rule that "2.5, 3.5" already shows: 1.5 becomes 2, while 0.5 becomes 0 and names no row. Truncation would give 1 for the left side, so this case tells the two apart. "mw-3, 4" mixes a name and a row number in one panel and must give 3 and 4. The expected count there moves from 7 to 9, and panels 1 to 7 keep their expected sides.

Positions deserve a test over several readings as well. Row 1 at 150 and 250 with starts 100 and 200 gives 50 and 50. With starts "-50" and "0.5" the same row must give 200 and 249.5, computed from the document's text. If the second reading worked from the stored 50 instead, X would come out as 100. The second row has a negative, fractional X of -20.5, so it gives -120.5 at first and 29.5 afterwards. I also check FenceXStart and FenceYStart, which SectionState holds among the fence's scales and getfencedata probably sets directly from the table.

Row and panel checks repeat across these tests, so I put them into two small helpers in the fixture, with a third that fills the scale table for a given pair of starts. Each checking helper opens a SCOPED_TRACE with the row or panel number, so a failure still says where it happened. I make the label flags required arguments of the row check, because nothing in these lines settles what a blank label field means for a row that does have a file. The rows whose flags I check after a reading that includes their file all have explicit labels.

I considered one parameterized test over whole documents instead. It would suit single readings, but half of these cases are about what a second or third reading leaves behind, and a plain sequence of calls in one test shows that more clearly. I also leave out cases whose outcome I would have to guess. Row number 16 in a panel text is one, since I cannot tell from the stated rules whether the limit on numbers is the 15 rows or something wider. The value stored for a blank water depth is another.

@@ -21,6 +21,34 @@
         r[FenceField::WaterDepth] = water;
         r[FenceField::LabelPlace] = place;
         r[FenceField::LabelKind] = kind;
+    }
+
+    // Fills the scale table with these X and Y starts; the other scales stay the same throughout.
+    static void starts(const std::string& x, const std::string& y)
+    {
+        sectiondocs().FenceScales = {"", x, "600", "50", "DISTANCE", y, "110", "60", "10", "ELEV"};
+    }
+
+    // Checks what the drawing state holds of fence row i: its file, its position less the starts
+    // and its two label flags. A row without a file holds an empty name and zeros.
+    static void expectBoring(int i, const std::string& file, float x, float y, int atBottom, int labelBoring)
+    {
+        SCOPED_TRACE("fence row " + std::to_string(i));
+        const SectionState& s = sectionstate();
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(s.SectionBorFiles[n], file);
+        EXPECT_FLOAT_EQ(s.FenceX[n], x);
+        EXPECT_FLOAT_EQ(s.FenceY[n], y);
+        EXPECT_EQ(s.SectionLabelAtBottom[n], atBottom);
+        EXPECT_EQ(s.FenceLabelBoring[n], labelBoring);
+    }
+
+    // Checks the fence rows that panel j joins; 0 is a side that matched no row.
+    static void expectPanel(int j, int left, int right)
+    {
+        SCOPED_TRACE("panel " + std::to_string(j));
+        EXPECT_EQ(sectionstate().FenceSecLeft[static_cast<size_t>(j)], left);
+        EXPECT_EQ(sectionstate().FenceSecRight[static_cast<size_t>(j)], right);
     }
 };
 
@@ -83,6 +111,26 @@
     EXPECT_EQ(s.SectionFillLayers, 0);
 }
 
+TEST_F(FenceDataTest, PositionsFollowTheStartsOfEachReading)
+{
+    row(1, "150", "250", "B-1", "", "b", "W");
+    row(2, "-20.5", "75", "B-2", "", "T", "B");
+    starts("100", "200");
+    getfencedata();
+    EXPECT_TRUE(ui->messages.empty());
+    expectBoring(1, "B-1.bor", 50, 50, 1, 0);
+    expectBoring(2, "B-2.bor", -120.5f, -125, 0, 1);
+
+    // Other starts under the same rows: the positions come from the typed numbers again, not
+    // from those of the reading before.
+    starts("-50", "0.5");
+    getfencedata();
+    EXPECT_FLOAT_EQ(sectionstate().FenceXStart, -50);
+    EXPECT_FLOAT_EQ(sectionstate().FenceYStart, 0.5f);
+    expectBoring(1, "B-1.bor", 200, 249.5f, 1, 0);
+    expectBoring(2, "B-2.bor", 29.5f, 74.5f, 0, 1);
+}
+
 TEST_F(FenceDataTest, FacingAndRotation)
 {
     struct Case {
@@ -94,9 +142,15 @@
     // angle of 90, 180 or 270 gives rotation 1 to 3, and any other angle gives 0. Facing steps
     // back once per rotation, so "E,270" gives 2-3 wrapped to 3 and "x,90" gives 4-1=3.
     const Case cases[] = {
-        {"N", 0, 1},     {"e", 0, 2},       {"S", 0, 3},     {"W", 0, 4},      {"", 0, 4},
-        {"N,90", 1, 4},  {"N, 90", 1, 4},   {"S,180", 2, 1}, {"E,270", 3, 3},  {"W,270", 3, 1},
-        {"N,45", 0, 1},  {" N", 0, 1},      {"x,90", 1, 3},  {" s , 180 ", 2, 1},
+        // Each letter without a turn and with each quarter turn.
+        {"N", 0, 1},     {"N,90", 1, 4},    {"N,180", 2, 3}, {"N,270", 3, 2},
+        {"E", 0, 2},     {"E,90", 1, 1},    {"E,180", 2, 4}, {"E,270", 3, 3},
+        {"S", 0, 3},     {"S,90", 1, 2},    {"S,180", 2, 1}, {"S,270", 3, 4},
+        {"W", 0, 4},     {"W,90", 1, 3},    {"W,180", 2, 2}, {"W,270", 3, 1},
+        // Small letters and spaces.
+        {"e", 0, 2},     {" N", 0, 1},      {"N, 90", 1, 4}, {" s , 180 ", 2, 1},
+        // No known letter, and angles that are no quarter turn.
+        {"", 0, 4},      {"x", 0, 4},       {"x,90", 1, 3},  {"N,45", 0, 1},      {"E,45", 0, 2},
     };
     for (const Case& c : cases) {
         // Title 7 holds the facing text.
@@ -121,28 +175,30 @@
     p[5] = "2.5, 3.5";  // rows 2 and 4 (halves to even)
     p[6] = "99, -1";    // numbers that name no fence row stay unmatched
     p[7] = "40000, 1";
+    p[8] = "1.5, 0.5";  // row 2, and 0, which names no row
+    p[9] = "mw-3, 4";   // a name and a number in one panel
 
     getfencedata();
     EXPECT_TRUE(ui->messages.empty());
     const SectionState& s = sectionstate();
-    // The count is the last panel whose text has a comma (7 here), even though panel 4 has none.
-    EXPECT_EQ(s.FenceSecCount, 7);
+    // The count is the last panel whose text has a comma (9 here), even though panel 4 has none.
+    EXPECT_EQ(s.FenceSecCount, 9);
     // Index 0 is a placeholder, so expected[j] lines up with panel j. File names match without
     // regard to case.
-    const int expected[][2] = {{0, 0}, {1, 4}, {1, 3}, {0, 3}, {0, 0}, {2, 4}, {0, 0}, {0, 1}};
-    for (int j = 1; j <= 7; ++j) {
-        EXPECT_EQ(s.FenceSecLeft[j], expected[j][0]) << "panel " << j;
-        EXPECT_EQ(s.FenceSecRight[j], expected[j][1]) << "panel " << j;
-    }
+    const int expected[][2] = {{0, 0}, {1, 4}, {1, 3}, {0, 3}, {0, 0}, {2, 4}, {0, 0}, {0, 1}, {2, 0}, {3, 4}};
+    for (int j = 1; j <= 9; ++j)
+        expectPanel(j, expected[j][0], expected[j][1]);
 }
 
 TEST_F(FenceDataTest, RowsWithoutFileKeepNothingOfAnEarlierDrawing)
 {
-    row(1, "10", "10", "B-1");
-    row(2, "20", "20", "B-2");
-    row(3, "30", "30", "B-3");
+    starts("0", "0");
+    row(1, "10", "10", "B-1", "", "T", "W");
+    row(2, "20", "20", "B-2", "", "b", "B");
+    row(3, "30", "30", "B-3", "", "b", "W");
     getfencedata();
     ASSERT_EQ(sectionstate().SectionBorCount, 3);
+    expectBoring(2, "B-2.bor", 20, 20, 1, 1);
 
     // Clearing row 2's file empties its entry, but the count stays 3 because row 3 still has a
     // file.
@@ -151,8 +207,9 @@
     getfencedata();
     const SectionState& s = sectionstate();
     EXPECT_EQ(s.SectionBorCount, 3);
-    EXPECT_TRUE(s.SectionBorFiles[2].empty());
-    EXPECT_FLOAT_EQ(s.FenceX[2], 0);
+    expectBoring(1, "B-1.bor", 10, 10, 0, 0);
+    expectBoring(2, "", 0, 0, 0, 0);
+    expectBoring(3, "B-3.bor", 30, 30, 1, 0);
     EXPECT_EQ(s.FenceSecRight[1], 2);  // the row number still names the (empty) row
 
     // Rows past 15 are never read.
@@ -160,6 +217,46 @@
     // Row 16 is filled in, yet the count is unchanged.
     getfencedata();
     EXPECT_EQ(s.SectionBorCount, 3);
+
+    // Row 15 is the last one read; the count is its number, whatever rows before it are blank.
+    row(15, "150", "75", "B-15", "", "b", "B");
+    getfencedata();
+    EXPECT_EQ(s.SectionBorCount, 15);
+    expectBoring(14, "", 0, 0, 0, 0);
+    expectBoring(15, "B-15.bor", 150, 75, 1, 1);
+
+    // Without the files of rows 3 and 15, row 1 is the last row that has one.
+    row(3, "30", "30", "");
+    row(15, "150", "75", "");
+    getfencedata();
+    EXPECT_EQ(s.SectionBorCount, 1);
+    expectBoring(1, "B-1.bor", 10, 10, 0, 0);
+    expectBoring(3, "", 0, 0, 0, 0);
+    expectBoring(15, "", 0, 0, 0, 0);
+}
+
+TEST_F(FenceDataTest, PanelCountFollowsTheLastPanelOfEachReading)
+{
+    row(1, "0", "0", "B-1");
+    row(2, "0", "0", "B-2");
+    auto& p = sectiondocs().FenceSections;
+    p[2] = "B-1, B-2";
+    p[20] = "2, 1";  // the last panel of the document
+    getfencedata();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(sectionstate().FenceSecCount, 20);
+    expectPanel(1, 0, 0);
+    expectPanel(2, 1, 2);
+    expectPanel(19, 0, 0);
+    expectPanel(20, 2, 1);
+
+    // Panel 2 still has a comma, so the count goes down to it; its sides are read anew.
+    p[2] = "b-2, b-1";
+    p[20] = "";
+    getfencedata();
+    EXPECT_EQ(sectionstate().FenceSecCount, 2);
+    expectPanel(2, 2, 1);
+    expectPanel(20, 0, 0);
 }
 
 TEST_F(FenceDataTest, PanelCountIsNotResetWhenNoRowHasAComma)
